When a walk follows a plan and one transition has to fire many times in a row to supply what the plan waits for, each firing is a separate step. A transition that needs a thousand tokens from one source therefore uses up most of the work allowance on identical steps, and a large enough arc weight exhausts the plan's step limit, so a reachable place is reported as not reached. Such repeated firings should be made together, whether or not `enMasse` is set. The walk should still take the transitions in today's order.

The weakness is in the loop of `suivreLePlan`. It looks at the transition on top of `plan_`. If that transition lacks a place, the loop pushes the source of that place; otherwise it fires the transition, takes one off `reste` and pops the plan. When `enMasse` is false, every call is `tirer(tir, 1)`. If a waiting transition needs many tokens of one place, the loop therefore alternates between two entries: look at the waiting transition, push the source, fire it once, pop, and look again.

Setting `enMasse` does not always help, because `repetitions` returns 1 for a transition whose effect takes nothing. A source that creates tokens freely could be fired any number of times, yet it is still fired once per step. `Resolution.cpp` passes `plafonnee_.value_or(false)` for that flag, so the slow path also applies whenever nothing is known about a ceiling.

A small net shows the cost. Let transition s take nothing and put one token in a, and let t take 1000 tokens of a and put one in b. In each round the loop charges 2 for looking at t and 1 for looking at s, and `tirer` charges 1 for the single entry in the effect of s. That makes 4 per token and 4000 for the supply, before t is fired for 4 more. These figures leave out any search for pumps. The allowance is proportional to the number of places in the net, not to arc weights, so a small net can run out here.

There is also a hard limit. `reste` starts at `std::min(cout, PLAFOND) * LARGESSE`, and every firing takes one off. If an arc asks for more than four times `PLAFOND` tokens and they arrive one by one, the loop ends before the arc is satisfied, however large the allowance is. The run exists and is simple, but the loop cannot write it down.

The obvious remedy is to extend `enMasse` to every plan, but that flag fires a transition as often as it can be fired, not as often as it is needed. It may drain places that other parts of the plan rely on, and the caller decides deliberately when that is acceptable. Another option is to pass a multiplied demand down the whole plan, so that a transition wanted 1000 times orders 1000 times its inputs. That would accumulate intermediate tokens early and could use up a shared resource that the single steps leave available. I prefer to shorten only what the loop already does, namely the same transition coming up again immediately after its own firing.

The rule is that the first firing stays as it is. I remember the transition fired last in `derniere`, and when the same one is due again, the remaining firings are made at once. Keeping the first firing separate matters for a transition that takes nothing: it is a pump by itself, and a pump of one firing is better than a pump of 999. Because the bulk count is combined with the old one through `std::max`, a transition for which `repetitions` already gives everything possible behaves as before.

To know how many firings remain, the loop has to know what they are for. I keep that in a small `Attente`: the place, the count it has to hold, and the transition that needs it. It is set when a source is pushed. When only the bottom of the plan is left, it is the target place with `but`. It is always current when it is used. Prices fall strictly from one plan entry to the next, so no transition stands in the plan twice. A transition equal to `derniere` has therefore either just been pushed or is the bottom entry.

The number of firings is the missing amount divided by the gain per firing, rounded up. It is limited by what the transition can really do, which is the calculation inside `repetitions` today. I move that calculation into a function of its own, so that both uses share one formula, and `repetitions` keeps only its rule about transitions that take nothing. The gain is positive, because a place's source is a transition that adds to it.

Two further limits keep the order of the walk. The first applies when the source takes from something else that the waiting transition needs. Suppose that transition needs 10 of a and 2 of r, and the source turns one r into one a. With r at 5 and a at 0, the first firing leaves r at 4 and a at 1. The next bulk stops after 3 firings, when r drops to 1 and is short. The loop then looks at the waiting transition again, as it would after single steps, and `manque` probably turns to the dearest missing place.

The second limit concerns new records. `tirer` probably triggers the search for pumps when a place exceeds its entry in `vus_`, and a long bulk could run past the moment when the end of the walk still takes nothing. So a bulk stops at the first firing that lifts a wanted place above its old maximum. If y has been seen with 5, holds 0 and is needed with 10, a source adding one at a time fires 1, then 5 to reach 6, then 4. Once a place stands at its maximum it no longer limits anything, so each place causes at most one such stop in a row of firings. A pump that first appears at some later count within the last bulk can still be passed over, and I accept that, as bulk firing under `enMasse` has the same property.

For the net with s and t, the new loop fires s once, then 999 times, then fires t. That is 4 for each of the two supply rounds and 4 for t, 12 instead of 4004, again leaving pumps aside. If a is a wanted place whose maximum lies above its count after the first firing but below 999, there is one more round. With an arc weight beyond four times `PLAFOND`, the number of steps is the same, provided that the counts fit.

`reste` now counts steps and not individual firings, which was already true of bulk firings under `enMasse`. The bound on the number of iterations is therefore unchanged, while a step can achieve more. The comment on `LARGESSE` speaks of firings and has to say this. The comment above `suivreLePlan` has to mention the second reason for firing in bulk.

I also want `tirer` to check that every count fits for all the firings it is asked for. At present it tests only one firing and trusts the caller for the rest. Comparing `(OMEGA - 1 - marquage_[e.place]) / e.compte` with `fois` gives the same answer as today when `fois` is 1, and it holds for any larger number without overflowing. The callers already respect the limit, so this refuses nothing that is accepted now, but `tirer` no longer depends on them for it.

A test can call `Reseau::Visites(net).aller(` directly, as `ExplorationTest.cpp` already does. The net with s and t, `enMasse` false and an allowance well below 4000 should still see b with one token. The same net with a weight of ten thousand million pins down the step limit. A third case should have the source take from another need of the waiting transition, to check that the walk still arrives. The run handed to `tireur` should be fireable in each case.

@@ -14,7 +14,63 @@
 constexpr unsigned REPRISES = 4;                  // ways tried to one place
 constexpr std::uint64_t VOISINAGE = 2;            // what is at most so many times as far as the nearest is near, too
 constexpr auto PRIX = &std::pair<std::uint64_t, std::uint32_t>::first;
-constexpr std::uint64_t LARGESSE = 4;  // firings, as a multiple of what the way should cost
+constexpr std::uint64_t LARGESSE = 4;  // steps, each one firing or many in a row, as a multiple of what the way costs
+
+/// What the next transition of a plan is fired for.
+struct Attente {
+    Poids voulu;             // the place that lacks tokens, and how many it is to hold
+    const Transition* pour;  // what cannot be fired without them; nullptr where the plan is for the place itself
+};
+
+/// How many firings it takes to move a count by at least `ecart`, when each moves it by `pas`; both are positive.
+constexpr Compte tirsPour(Compte ecart, Compte pas) { return (ecart - 1) / pas + 1; }
+
+/// How often a transition that can be fired can be in a row, as long as every count fits; 0 where not even the counts
+/// after one firing do.
+Compte possibles(const Transition& tir, const std::vector<Compte>& marquage) {
+    Compte fois = OMEGA;
+    for (const Poids& e : tir.effet) {
+        const Compte ici = marquage[e.place];
+        if (e.compte < 0)
+            fois = std::min(fois, (ici - valeur(tir.pre, e.place)) / -e.compte + 1);
+        else
+            fois = std::min(fois, (OMEGA - 1 - ici) / e.compte);
+    }
+    return fois;
+}
+
+/// After how many firings of `tir` a place runs short that holds enough for `pour` now; OMEGA where none does.
+Compte avantPenurie(const Transition& tir, const Transition& pour, const std::vector<Compte>& marquage) {
+    Compte fois = OMEGA;
+    for (const Poids& p : pour.pre) {
+        const Compte enTrop = marquage[p.place] - p.compte;
+        const Compte pris = -valeur(tir.effet, p.place);
+        if (enTrop >= 0 && pris > 0) fois = std::min(fois, tirsPour(enTrop + 1, pris));
+    }
+    return fois;
+}
+
+/// After how many firings of `tir` a place that is still to be seen with more, and holds less than it once did, holds
+/// more than ever; OMEGA where none does. That is where a pump is to be looked for.
+Compte avantRecord(const Transition& tir, const std::vector<Compte>& marquage, const std::vector<Compte>& vus,
+                   const std::vector<Compte>& buts) {
+    Compte fois = OMEGA;
+    for (const Poids& e : tir.effet) {
+        if (e.compte < 0 || buts[e.place] <= vus[e.place]) continue;
+        const Compte retard = vus[e.place] - marquage[e.place];
+        if (retard > 0) fois = std::min(fois, tirsPour(retard + 1, e.compte));
+    }
+    return fois;
+}
+
+/// How often a transition that has just been fired for `attente`, and can be again, is to be fired in a row: until
+/// enough is there, or until something else may have to be brought first.
+Compte encore(const Transition& tir, const Attente& attente, const std::vector<Compte>& marquage) {
+    const Compte manquants = attente.voulu.compte - marquage[attente.voulu.place];
+    const Compte gain = valeur(tir.effet, attente.voulu.place);
+    const Compte fois = std::min(possibles(tir, marquage), tirsPour(manquants, gain));
+    return attente.pour == nullptr ? fois : std::min(fois, avantPenurie(tir, *attente.pour, marquage));
+}
 
 }  // namespace
 
@@ -151,10 +207,14 @@
 }
 
 /// Fires what brings tokens to `place`, and before it what brings what that needs; in bulk where it is known how many
-/// more than one the place is to be seen with.
+/// more than one the place is to be seen with. A transition that is due again right after it was fired is fired as often
+/// as it is still needed, at once; the first firing stands alone, so that a pump is found as short as it is.
 bool Visites::suivreLePlan(std::uint32_t place, Compte but) {
     const Cout cout = prix_[place].cout * static_cast<Cout>(std::min<Compte>(but - marquage_[place], PLAFOND));
     const bool enMasse = enMasse_ && buts_[place] != OMEGA && buts_[place] > but;
+    const Attente fin{{place, but}, nullptr};
+    Attente attente = fin;
+    std::uint32_t derniere = AUCUNE;  // the transition fired last
     plan_.assign(1, prix_[place].source);
     for (Cout reste = std::min(cout, PLAFOND) * LARGESSE; reste > 0;) {
         const std::uint32_t tir = plan_.back();
@@ -163,10 +223,22 @@
         if (absente != AUCUNE) {
             // What was there when the prices were worked out has none, or one that leads round in a circle.
             if (!prix_[absente].fixe || prix_[absente].cout >= depenses_[tir].cout) return false;
+            const Transition& pour = net_.transitions[tir];
+            attente = {{absente, valeur(pour.pre, absente)}, &pour};
             plan_.push_back(prix_[absente].source);
             continue;
         }
-        if (!tirer(tir, enMasse ? repetitions(tir) : 1)) return false;
+        if (plan_.size() == 1) attente = fin;
+        Compte fois = enMasse ? repetitions(tir) : 1;
+        if (tir == derniere) {
+            // Prices fall along the plan, so it was fired for the same `attente`, or for one that was just set.
+            const Transition& transition = net_.transitions[tir];
+            const Compte suite = std::min(encore(transition, attente, marquage_),
+                                          avantRecord(transition, marquage_, *vus_, buts_));
+            fois = std::max(fois, suite);
+        }
+        if (!tirer(tir, fois)) return false;
+        derniere = tir;
         if (marquage_[place] >= but) return true;
         --reste;
         if (plan_.size() > 1) plan_.pop_back();
@@ -183,25 +255,21 @@
     return choix;
 }
 
-/// How often a transition that can be fired can be in a row, as long as every count fits; once where it takes nothing.
+/// How often a transition that can be fired is to be when all that it can bring is wanted: as often as it can be in a
+/// row, but once where it takes nothing, since there would be no end to it.
 Compte Visites::repetitions(std::uint32_t tir) const {
-    Compte fois = OMEGA;
-    bool prend = false;
-    for (const Poids& e : net_.transitions[tir].effet) {
-        const Compte ici = marquage_[e.place];
-        const Compte reste = ici - valeur(net_.transitions[tir].pre, e.place);
-        fois = std::min(fois, e.compte < 0 ? reste / -e.compte + 1 : (OMEGA - 1 - ici) / e.compte);
-        prend = prend || e.compte < 0;
-    }
-    return prend ? std::max<Compte>(fois, 1) : 1;
-}
-
-/// @return whether every count fits
+    const Transition& transition = net_.transitions[tir];
+    const bool prend = std::ranges::any_of(transition.effet, [](const Poids& e) { return e.compte < 0; });
+    return prend ? std::max<Compte>(possibles(transition, marquage_), 1) : 1;
+}
+
+/// Fires a transition that can be fired `fois` times in a row.
+/// @return whether every count fits after the last firing; where one does not, nothing is fired
 bool Visites::tirer(std::uint32_t tir, Compte fois) {
     const Creux& effet = net_.transitions[tir].effet;
     depenser(effet.size());
     for (const Poids& e : effet)
-        if (e.compte > 0 && marquage_[e.place] >= OMEGA - e.compte) return false;
+        if (e.compte > 0 && (OMEGA - 1 - marquage_[e.place]) / e.compte < fois) return false;
     for (const Poids& e : effet) marquage_[e.place] += e.compte * fois;
     const bool repetee = !course_.empty() && course_.back().elans[0].transition == tir &&
                          (cycles_.empty() || cycles_.back().fin < course_.size());
